In the frame client, LogIn, Follow, Fetch and Action each spell out the same exchange by hand: send a frame, then wait for the operation that answers it. LogIn and ReadActionAnswer also both repeat the step of reading past the operation code. LogIn further wraps its last step in an endless loop that can only run once, which suggests a retry that does not exist. Please remove this repetition and the false loop, so that each request reads as one question with one answer. Frames sent, values returned and errors raised must stay as they are.

The requests in this client share one shape. Follow sends a frame that starts with operation 3 and then calls Until(7). Fetch sends operation 4 and calls Until(4). Action sends its frame and returns Until(13).back(). LogIn does it twice: it sends the nick and waits for operation 1, then sends the two digest values and waits for operation 2. In every case the request and the number of its answer belong together, but they sit in separate statements, and a reader has to pair them up.

The second repetition is in reading. LogIn builds a FakeFrameReader over the answer and discards one Char before it reads the user type. ReadActionAnswer builds the same reader and discards the same Char before it reads Lead. That discarded Char is the operation code, but neither place says so, and a bare r.Char() with an ignored result looks like a mistake at first sight.

The for (;;) in LogIn is the most misleading part. Its body ends in an unconditional return type, so it never reaches a second pass. Someone who reads it will look for the case in which the client waits for another login answer, and there is none: a refused login returns 0 straight away, and any other type returns after the session start is sent. The loop can go without any change in behaviour, and the body loses one level of indentation.

I put the exchange into a helper called ask, which takes the client, the request and the operation code of the answer, and returns the last body that Until collected. A private member would also be natural, but it has to be declared in the class, and the header should not change for an internal cleanup. Send and Until are both public, so a free function in the existing anonymous namespace can do the work through a TFrameClient reference. The callers pass *this.

The other helper, valuesOf, returns a reader that is already past the operation code. I considered having ask return such a reader directly, because LogIn wants exactly that. However, Action has to return the body as FakeBytes, and ReadActionAnswer receives a body that was fetched earlier. Two small functions that combine in LogIn fit all of these uses, whereas one larger function would fit only LogIn.

Lifetime needs care here, because in LogIn the body passed to valuesOf is a temporary that is gone after the statement. The FakeFrameReader constructor that takes FakeBytes keeps its own shared copy, and copies of the reader share it, so the returned reader stays valid. FakeFrameReader::Over would save that copy, but it reads bytes it does not keep, so LogIn would read freed memory. I therefore stay with the owning constructor that both places use today.

Not every step of LogIn is a question with an answer. The greeting is awaited without anything being sent first, and the announcement Char(0) is sent without a wait after it. The session start, Char(14), also goes out without a wait. These three keep their plain Until and Send calls. The digest is still computed between the password question and the frame that carries it, so the order on the wire is the same.

Take a login answer that holds the operation 2, the type 3, a long 1 and a long 57. Under the present lines the loop body skips the 2, reads 3, skips the long 1, stores 57 in user, sends operation 14 and returns 3. Under the new lines valuesOf skips the 2 and the remaining steps are identical, so the result is again 3 with user at 57. If the type is 0, both versions return 0, leave user alone and send nothing more. For an action answer holding 13, a long 500 and the words 1 and 0, ReadActionAnswer gives Lead 500, Index 1 and Code 0 before and after.

Errors keep their path as well. ask catches nothing, so an exception from Send or Until reaches the caller as it does now, and a body that does not open with a Char still fails in the first r.Char(). Action still advances index before it sends, so a failed send uses up the same index as today. The only extra cost is that Follow, Fetch and the nick step of LogIn now copy one answer body and discard it, which does not matter in a test client.

No signature changes, so the tests that log in, follow a group, fetch a record or read an action answer need no adjustment. They already cover the points worth pinning: the type returned by LogIn, the Lead and Code of an action answer, and the frames that are left to read after Follow and Fetch. The last point matters because market_rules_test.cpp calls Until(4) on a client after Follow. ask waits through the same Until with the same operation, so it consumes the same frames as before, and I see no need for a new test case.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Sends a request and waits for its answer, the first frame of operation op; gives that frame's
+// body. Frames that arrive before it are dropped.
+FakeBytes ask(TFrameClient& client, const FakeFrame& request, uint8_t op)
+{
+    client.Send(request);
+    return client.Until(op).back();
+}
+
+// A reader of the body's values, already past the operation code that opens it. It keeps its own
+// copy of the bytes, so the body may be a temporary.
+FakeFrameReader valuesOf(const FakeBytes& body)
+{
+    FakeFrameReader r(body);
+    r.Char();
+    return r;
+}
+
 } // namespace
 
 std::optional<FakeBytes> TFrameClient::Next()
@@ -88,36 +105,29 @@
 {
     Until(19);                               // the greeting
     Send(FakeFrame().Char(0));               // plain TCP
-    Send(FakeFrame().Char(1).Text(nick).Char(0));
-    Until(1);                                // the password question
+    // The nick is answered by the password question, the digest by the login answer.
+    ask(*this, FakeFrame().Char(1).Text(nick).Char(0), 1);
     uint32_t first = 0, second = 0;
     FakePasswordDigest(password, &first, &second);
-    Send(FakeFrame().Long(first).Long(second));
-    for (;;) {
-        const FakeBytes body = Until(2).back();
-        FakeFrameReader r(body);
-        r.Char();
-        const uint8_t type = r.Char();
-        // A refused login, type 0, leaves the user number as it was and starts no session.
-        if (type != 0) {
-            r.Long();
-            user = r.Long();
-            Send(FakeFrame().Char(14));      // session start
-        }
-        return type;
+    FakeFrameReader r = valuesOf(ask(*this, FakeFrame().Long(first).Long(second), 2));
+    const uint8_t type = r.Char();
+    // A refused login, type 0, leaves the user number as it was and starts no session.
+    if (type != 0) {
+        r.Long();
+        user = r.Long();
+        Send(FakeFrame().Char(14));          // session start
     }
+    return type;
 }
 
 void TFrameClient::Follow(uint32_t gid)
 {
-    Send(FakeFrame().Char(3).Long(gid).Long(1).Long(0xFFFFFFFF));
-    Until(7);
+    ask(*this, FakeFrame().Char(3).Long(gid).Long(1).Long(0xFFFFFFFF), 7);
 }
 
 void TFrameClient::Fetch(uint32_t gid, uint32_t id)
 {
-    Send(FakeFrame().Char(4).Long(gid).Long(id).Long(0));
-    Until(4);
+    ask(*this, FakeFrame().Char(4).Long(gid).Long(id).Long(0), 4);
 }
 
 // The same index is written twice, as first and own, and then advanced, so successive requests
@@ -127,14 +137,12 @@
     FakeFrame f;
     f.Char(op).Long(user).Word(index).Word(index).Raw(values.Body());
     ++index;
-    Send(f);
-    return Until(13).back();
+    return ask(*this, f, 13);
 }
 
 TActionAnswer ReadActionAnswer(const FakeBytes& body)
 {
-    FakeFrameReader r(body);
-    r.Char();
+    FakeFrameReader r = valuesOf(body);
     TActionAnswer a;
     a.Lead = r.Long();
     a.Index = r.Word();
